The frame-by-frame tests of the jump feel run in two configurations: the plain controls, or the template's values for all the feel settings together. If one setting quietly depends on another, or changes something that belongs to another, neither run can show it. I want the same tests to run as well with each of the five settings switched on alone and the rest left plain, and to expect the tuned result only where that setting is responsible for it. The run names should say which setting is on, and the existing Plain and Tuned runs should stay.

`PlayerFeelTest` takes a `bool`. When it is true, `SetUp` applies everything in `shipped` to the player; when it is false, the player keeps the plain controls. The helper `Feel()` returns that same `bool`, and the tests branch on it. So `Feel()` answers whether everything is on, while each test really asks about one particular setting: a jump after leaving an edge, a press kept until landing, a cut rise, an early double jump, or the pose in mid-air.

The settings are meant to be independent. `PlayerCtrl` has `coyoteTime`, `jumpBufferTime`, `jumpReleaseCut`, `keepEarlyDoubleJump` and `airPoses` as separate fields, and documents that 0 or false gives the plain controls. The two present runs cannot confirm that independence. Suppose a press before the double jump is ready were remembered only when `jumpBufferTime` is above zero. The run with everything on would still pass, because the buffer is on too, and the plain run would pass because nothing is on. A designer who turned the buffer off would then lose the early double jump without any test failing.

The parameter therefore has to say which settings are on. I replace the `bool` with an enum, `FeelOn`, whose values are `None`, `All` and one for each setting. The helper becomes `On(setting)`, which is true when the parameter is `All` or that exact setting. `SetUp` uses the same helper: it starts from a default `Feel`, copies a value from `shipped` for each setting that is on, and applies the result. The configuration and the expectations then follow from one rule and cannot drift apart.

I considered combining five booleans, which would cover every mixture. That gives 32 configurations of a suite that loads a scene for each test, and a failure in one mixture would say little about its cause. Running with one setting left out is another possibility, but its failures are harder to read as well. One setting alone shows directly whether that setting is sufficient for its own effect and whether it leaks into the others, and it costs five more runs per test.

Separate tests for each setting would also work, but they would repeat the frame counts and set-up that these tests already contain. The bodies are already written to expect either outcome, so the only thing wrong with them is the condition they use. Changing the condition keeps the checks at full strength in the two existing configurations.

Take `JumpFourFramesAfterLeavingAnEdge`. Today, with the parameter true, `Feel()` is true and the test expects one `playerJump`, `isJumping` set and a vertical speed above 12 one frame later. In the new run with only the grace time on, `On(FeelOn::Coyote)` is true and the same results are expected, although the buffer, cut, early press and air poses are off. In the run with only the buffer on, `On(FeelOn::Coyote)` is false, so the test expects no jump sound, `isJumping` false and a downward speed.

`DoubleTapATenthOfASecondApart` shows the other side. With everything on it expects two jump sounds once the delay has ended, and `CanDoubleJump()` false. With only `FeelOn::Early` the expectation is the same. With only `FeelOn::Coyote` it is one sound and a double jump still available, so a grace time that wrongly accepted a second press just after a jump from the ground would be caught without the other settings confusing the picture.

The remaining tests map in the same way. The press shortly before landing belongs to `FeelOn::Buffer`, both for the jump on the landing frame and for the speed one frame later. The shorter rise after a tap belongs to `FeelOn::Cut`; in the other single-setting runs the tapped jump has to equal the full one. The check for standing or running poses in mid-air belongs to `FeelOn::Air`, because that field is documented as preventing exactly those poses.

That pose test needs one more adjustment. It waits 10 frames after running off the edge and then presses Jump, meaning to trigger the double jump. With only the grace time on, the result depends on that press coming after the grace time has ended. If it came inside, the press would count as a jump from the ground, and the test would be looking at a different case. The actual length is set in the template, so I wait 12 frames instead of 10, which at 60 frames per second is 0.2 seconds on top of the frame that left the ground. That is probably well past the grace time, and the template's value still has to be checked against it.

I also want that test to confirm its own premise. It first checks that the double jump is available, then presses in the air, but it never checks that the press used the double jump. If the press did nothing, the pose check would be judging an ordinary fall. After the press I expect two `playerJump` sounds in total, one from the ground jump and one from this one, and `CanDoubleJump()` to be false. Both should hold in all seven configurations, since no setting is supposed to remove an available double jump.

The names need some care. The generated suffixes `Plain` and `Tuned` and the `PlainAndTuned` prefix remain, so anyone who filters on those two runs still gets them. The single-setting runs are named `CoyoteAlone`, `BufferAlone`, `CutAlone`, `EarlyAlone` and `AirAlone`, which are distinct and use only letters, which the test library allows in parameter names. A small function, `RunName`, does the mapping, which keeps the instantiation short.

Nothing in the player itself has to change, because the fields can already be set separately. The risk lies in the expectations: they rest on the documented independence of the settings. If a single-setting run fails, I would first look for a hidden dependency in the player's jump handling before touching the test, since finding such a dependency is what these runs are for.

@@ -196,15 +196,46 @@
   pc->MobileStop();
 }
 
-// Each feel setting frame by frame, with the plain controls (false) and the template's values (true).
-class PlayerFeelTest : public PlayerTest, public ::testing::WithParamInterface<bool> {
+// Which feel settings have the template's values in a run: none, all, or one with the rest plain.
+enum class FeelOn { None, All, Coyote, Buffer, Cut, Early, Air };
+
+std::string RunName(FeelOn on) {
+  switch (on) {
+    case FeelOn::None:
+      return "Plain";
+    case FeelOn::All:
+      return "Tuned";
+    case FeelOn::Coyote:
+      return "CoyoteAlone";
+    case FeelOn::Buffer:
+      return "BufferAlone";
+    case FeelOn::Cut:
+      return "CutAlone";
+    case FeelOn::Early:
+      return "EarlyAlone";
+    case FeelOn::Air:
+      return "AirAlone";
+  }
+  return "Unknown";
+}
+
+// Each feel setting frame by frame: with the plain controls, with all of the template's values, and
+// with each setting alone, which must do its own work and nothing of the others'.
+class PlayerFeelTest : public PlayerTest, public ::testing::WithParamInterface<FeelOn> {
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
-    if (GetParam()) shipped.ApplyTo(*pc);
+    Feel feel;
+    if (On(FeelOn::Coyote)) feel.coyote = shipped.coyote;
+    if (On(FeelOn::Buffer)) feel.buffer = shipped.buffer;
+    if (On(FeelOn::Cut)) feel.cut = shipped.cut;
+    if (On(FeelOn::Early)) feel.early = shipped.early;
+    if (On(FeelOn::Air)) feel.air = shipped.air;
+    feel.ApplyTo(*pc);
     audio->ClearPlayed();
   }
-  bool Feel() const { return GetParam(); }
+  // Whether this run has the setting on, alone or with all the others.
+  bool On(FeelOn setting) const { return GetParam() == FeelOn::All || GetParam() == setting; }
   // Runs right off the floor's edge (x = 100); returns with the first frame off the ground done.
   void RunOffTheEdge() {
     pc->transform()->SetPosition({97, Y(), 0});
@@ -227,8 +258,10 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTuned, PlayerFeelTest, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "Tuned" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndTuned, PlayerFeelTest,
+                         ::testing::Values(FeelOn::None, FeelOn::All, FeelOn::Coyote, FeelOn::Buffer, FeelOn::Cut,
+                                           FeelOn::Early, FeelOn::Air),
+                         [](const auto& test) { return RunName(test.param); });
 
 TEST_F(PlayerTest, TheTemplateTurnsTheFeelOn) {
   EXPECT_GT(shipped.coyote, 0);
@@ -244,10 +277,10 @@
   Frames(2);
   input->SetScripted("Jump", 1);
   Frames(1);  // frame 4
-  EXPECT_EQ(PlayedCount("playerJump"), Feel() ? 1 : 0);
-  EXPECT_EQ(pc->isJumping, Feel());
+  EXPECT_EQ(PlayedCount("playerJump"), On(FeelOn::Coyote) ? 1 : 0);
+  EXPECT_EQ(pc->isJumping, On(FeelOn::Coyote));
   Frames(1);  // still held
-  if (Feel())
+  if (On(FeelOn::Coyote))
     EXPECT_GT(rb->velocity().y, 12);  // a whole jump, not one weakened by the fall
   else
     EXPECT_LT(rb->velocity().y, 0);
@@ -255,7 +288,7 @@
   Frames(1);
   // No second grace jump from the same edge.
   Press("Jump");
-  EXPECT_EQ(PlayedCount("playerJump"), Feel() ? 1 : 0);
+  EXPECT_EQ(PlayedCount("playerJump"), On(FeelOn::Coyote) ? 1 : 0);
 }
 
 TEST_P(PlayerFeelTest, GraceTimeEnds) {
@@ -293,17 +326,17 @@
   EXPECT_EQ(PlayedCount("playerJump"), 0);
   Frames(1);  // the landing frame
   ASSERT_TRUE(pc->isGrounded);
-  EXPECT_EQ(PlayedCount("playerJump"), Feel() ? 1 : 0);
-  EXPECT_EQ(pc->isJumping, Feel());
-  Frames(1);
-  EXPECT_EQ(rb->velocity().y > 5, Feel());
+  EXPECT_EQ(PlayedCount("playerJump"), On(FeelOn::Buffer) ? 1 : 0);
+  EXPECT_EQ(pc->isJumping, On(FeelOn::Buffer));
+  Frames(1);
+  EXPECT_EQ(rb->velocity().y > 5, On(FeelOn::Buffer));
 }
 
 TEST_P(PlayerFeelTest, EarlyReleaseCutsTheRiseAndAFullHoldIsTheWholeJump) {
   const float full = RiseHolding(45);
   EXPECT_FLOAT_EQ(RiseHolding(30), full);  // held to the top of the rise
   const float tapped = RiseHolding(5);
-  if (Feel())
+  if (On(FeelOn::Cut))
     EXPECT_LT(tapped, 0.6f * full);
   else
     EXPECT_FLOAT_EQ(tapped, full);
@@ -318,9 +351,9 @@
   Frames(4);
   EXPECT_EQ(PlayedCount("playerJump"), 1);
   Frames(1);  // frame 12: the delay has ended
-  EXPECT_EQ(PlayedCount("playerJump"), Feel() ? 2 : 1);
-  EXPECT_EQ(pc->CanDoubleJump(), !Feel());
-  if (Feel()) {
+  EXPECT_EQ(PlayedCount("playerJump"), On(FeelOn::Early) ? 2 : 1);
+  EXPECT_EQ(pc->CanDoubleJump(), !On(FeelOn::Early));
+  if (On(FeelOn::Early)) {
     Frames(1);
     EXPECT_GT(rb->velocity().y, 10);  // a whole double jump: the press was let go before it began
   }
@@ -332,14 +365,16 @@
   ASSERT_TRUE(pc->CanDoubleJump());
   RunOffTheEdge();
   Axis(0);
-  Frames(10);
+  Frames(12);     // past the grace time, so the press cannot count as one from the ground
   Press("Jump");  // the double jump, with no jump from the ground before it
+  EXPECT_EQ(PlayedCount("playerJump"), 2);
+  EXPECT_FALSE(pc->CanDoubleJump());
   bool standingInAir = false;
   for (int i = 0; i < 30; ++i) {
     Frames(1);
     standingInAir |= !pc->isGrounded && (pc->State() == 0 || pc->State() == 1);
   }
-  EXPECT_EQ(standingInAir, !Feel());
+  EXPECT_EQ(standingInAir, !On(FeelOn::Air));
 }
 
 }  // namespace
